A second start that comes while the first copy is still starting up gives up at once, because no socket is listening yet. It should keep trying to reach that copy for the wait time it was given, so that quick double launches and opened wheels files are not lost.

askRunningCopy builds a QDeadlineTimer from waitMs but calls connectToServer a single time. When the socket does not exist, QLocalSocket reports ServerNotFoundError immediately, waitForConnected returns false without waiting, and the function returns false with nearly the whole budget unused. The header promises false when the copy "did not answer within waitMs", so this early answer is wrong. The situation is real: startup uses the single-copy lock's folder for both the request and the RunningCopyListener, and the listener probably comes into being some time after the lock is taken. A second start in that interval finds the lock held and nobody to talk to.

I want to repeat the connection attempt until the deadline, with a short pause between attempts. The deadline is already shared by the later waits for writing and reading, so the total stays tied to waitMs. Raising the caller's wait would not help, because the failure does not consume any of it. Only ServerNotFoundError and ConnectionRefusedError deserve another attempt. The second covers a socket file left by a copy that is gone, until the new copy replaces it. An access error or a timeout will not be cured by asking again, so those still return false directly.

Take waitMs = 200 and a listener that appears after 120 ms. At present the result is false at about 0 ms. With a pause of 50 ms the attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects and leaves about 50 ms for the answer. If no listener ever appears, the result is still false, but it arrives after about 200 ms instead of at once. Callers will notice that delay, and it is what waitMs asks for.

The pause has to be cut to the time remaining, and the deadline checked after it, so that no request goes out once the budget is spent. A lower bound of 1 ms keeps the value passed to msleep positive even when remainingTime returns 0. The existing checks that expect false with a 200 ms wait should still hold. A new test should start askRunningCopy on another thread, create the listener a little later, and expect both a true result and the wheels file delivered.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace virelo {
@@ -13,6 +14,8 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // A caller that connects and says nothing is let go after this long.
 constexpr int kRequestWaitMs = 2000;
+// The pause before a second start tries again to reach a copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 QByteArray request(const QString& wheelsFile) {
   // Encoded, so that no character of a file name can end the line.
@@ -66,7 +69,15 @@
   const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // The running copy may hold the lock and still be starting: no socket there yet, or only
+    // one left by a copy that is gone. Any other error will not pass by waiting.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    QThread::msleep(static_cast<unsigned long>(qBound(qint64{1}, deadline.remainingTime(), kConnectRetryMs)));
+    if (deadline.hasExpired()) return false;
+    socket.connectToServer(socketPath);
+  }
   socket.write(request(wheelsFile));
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   QByteArray answer;
